rsb_wsprintf hands its format straight to vswprintf, so the Windows integer size prefixes I64 and I32 are not understood. A format such as L"%I64u.jpg" compiles but can print a truncated, space-padded number instead of the 64-bit value, which is an easy trap in a function modelled on the Windows call.

Please make rsb_wsprintf accept I64 and I32 before the integer conversions d, i, o, u, x and X, including after flags, width and precision. Formats without these prefixes must print what they print today, and an escaped percent sign must stay literal. The meaning of %s must not change.

rsb_wsprintf checks its two pointers, starts the argument list and passes format unchanged to vswprintf with RSB_WSPRINTF_CAPACITY as the limit. Whatever the C library makes of the format is therefore what the caller gets. I64 and I32 are Windows size prefixes, not standard C, so a format that uses them depends on how the local library happens to read a capital I.

The result can be wrong without any error. glibc takes I as a flag asking for the locale's own digits, and then reads 64 as a field width. With L"%I64u.jpg" and the value 5000000000, it sees an unsigned int conversion 64 columns wide. On a typical 64-bit build it prints 705032704, which is the low 32 bits, behind 55 spaces, followed by .jpg. The return value is then 68, so the negative-result branch below the call does not notice anything. In L"%08I32X" the I comes after the width, where glibc does not accept it as a flag, so that conversion is not valid at all.

I want to rewrite the format just before it reaches vswprintf. I64 becomes ll, and I32 is dropped, because a plain int conversion already reads 32 bits on the platforms this code targets. The first example then becomes L"%llu.jpg", prints 5000000000.jpg and returns 14. The second becomes L"%08X", and the value 0x1A2B prints as 00001A2B. The arguments themselves need no treatment, since only the description of their size was wrong.

A blind search and replace for I64 would be shorter, but it would also alter ordinary text such as a file name containing I64. The helper StandardFormat therefore follows the structure of the format. After a percent sign it copies flags, width and precision, and only at that point looks for a prefix. The pair %% is copied as a unit, so L"%%I64u" still prints the literal text %I64u. Asking callers to write %llu instead would also work, but it would leave the misleading output in place for anyone who forgets.

The prefix is only recognised when one of d, i, o, u, x or X follows it. wcschr also finds the terminating zero of the string it searches, so a format that ends right after %I64 would otherwise look like a match. I test the following character for zero first, and such an unfinished format goes to vswprintf as it stands. A lone percent sign at the end is also copied unchanged, and the loop stops at the terminator.

There is another Windows difference that I leave alone on purpose. In the Windows wide functions %s means a wide string, while here vswprintf reads it as a narrow one. The program already formats file names with L"%llu.%s", and changing %s would alter how that extension argument is read. That format contains no I64 or I32, so the helper returns it character for character. The one format whose meaning does change is a glibc-style one that really wants the I flag with a width starting at 64 or 32 directly before an integer conversion. That seems very unlikely next to the Windows reading.

The rewritten format lives in a std::wstring, because its length depends on the caller and a fixed buffer would introduce a new limit. I build it before va_start, so that an allocation failure cannot leave the function between va_start and va_end. va_start still names format, which is the last declared parameter. The capacity passed to vswprintf and the handling of a negative result remain as they are.

A test should pin down both examples above, including the return value 14 for the first. It should also cover a negative 64-bit value with %I64d, a width and precision taken from arguments as in %*.*I64d, and two prefixed conversions in one format, to show that the arguments stay aligned. L"%%I64u" and plain text containing I64 should come out literally. The existing check that a %ls argument can fill 4095 characters should continue to hold, since that format is copied unchanged.

@@ -2,6 +2,7 @@
  * Converts text between narrow strings, wide strings and QString. Most conversions go through Qt
  * as UTF-8 (or Latin-1 in inner_uni2str); only inner_uni2str2 uses the iconv descriptors, which
  * inner_initUnicodeMap must open first, and until it succeeds that function fails.
+ * rsb_wsprintf formats wide text and also takes the Windows integer size prefixes I64 and I32.
  */
 #include "support/TextEncoding.h"
 
@@ -19,6 +20,42 @@
 iconv_t g_cdWideToNarrow = reinterpret_cast<iconv_t>(-1);
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// True when p stands at the given three-character size prefix and an integer conversion follows it.
+bool AtSizePrefix(const wchar_t* p, const wchar_t* prefix)
+{
+    // wcschr also finds the terminator, so the end of the format is ruled out first.
+    return wcsncmp(p, prefix, 3) == 0 && p[3] != L'\0' && wcschr(L"diouxX", p[3]) != nullptr;
+}
+
+// Rewrites the Windows size prefixes to standard ones: "%I64u" to "%llu" and "%I32d" to "%d".
+// Everything else is copied as it stands.
+std::wstring StandardFormat(const wchar_t* format)
+{
+    std::wstring out;
+    const wchar_t* p = format;
+    while (*p) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        if (*p == L'%') {
+            out += *p++;
+            continue;
+        }
+        // Flags, width and precision stand before the size prefix.
+        while (*p && wcschr(L"-+ #0123456789.*", *p))
+            out += *p++;
+        if (AtSizePrefix(p, L"I64")) {
+            out += L"ll";
+            p += 3;
+        } else if (AtSizePrefix(p, L"I32")) {
+            p += 3;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -126,9 +163,11 @@
 {
     if (!dest || !format)
         return -1;
+    // Only the integer size prefixes follow Windows; %s still takes a narrow string, %ls a wide one.
+    const std::wstring standardFormat = StandardFormat(format);
     va_list args;
     va_start(args, format);
-    int n = vswprintf(dest, RSB_WSPRINTF_CAPACITY, format, args);
+    int n = vswprintf(dest, RSB_WSPRINTF_CAPACITY, standardFormat.c_str(), args);
     va_end(args);
     // A negative result (the text did not fit, or a format error) leaves the last unit terminated.
     if (n < 0)
